Saving the app state can replace a good file with one that the next start refuses. Saving writes whatever text comes out, while loading turns away a file that is over the size limit or whose contents the reader does not accept, and moves it aside. The person then loses that part of the state at the next start, although saving reported success.

Saving should notice this beforehand. It should leave the file on disk as it is, still save the other parts, and return an error saying why that part cannot be kept.

Loading and saving do not agree on what a usable file is. `load` calls `read_bounded_file` with `kStateFileCap`, parses the bytes, and passes the result to `part.read`. If any of the three steps fails, it sets `problem` and renames the file aside. `save` applies none of these conditions: it dumps the JSON to `text` and hands it straight to `write_file_atomically`. The atomic write protects against a half-written file, but not against a complete file that the next start rejects.

The size limit is the clearest case. Suppose the plug-in states in the chains add up to a text of 300 MiB. Under the present lines `save` writes it over the previous `chains.json` and adds nothing to `failures`. At the next start `read_bounded_file` refuses the file because it is above 256 MiB, and the file is renamed aside. The earlier, smaller file that would have loaded is already gone. With the new lines the same save leaves the earlier file in place, and the error for that part ends with "it would take 300 MiB, more than the 256 MiB that Velt reads back."

The second case is a value that the writer emits and the reader refuses. `read_settings_file_json` returns an error for a member of the wrong type or shape, and it probably also checks values such as the buffer size, though that still has to be checked. If the app ever holds such a value through a bug, the present code stores it without complaint and the next start pays for it. A default state with a buffer size of 256 should read back without trouble, so for ordinary states the check passes and the same text is written as today.

I could compare only `text.size()` with the limit, and that would cover the first case cheaply. However, the real promise is that what `save` writes, `load` accepts, and a size check covers only one of the three conditions. I therefore move the parsing and the call to `part.read` into one helper, `read_part`, which both directions use. If someone later tightens what loading accepts, saving follows without a second list of rules to maintain.

The check works on the dumped text and not on the `Json` value before dumping. The dump uses `error_handler_t::replace`, so a string with invalid UTF-8 differs between the value and the text, and the text is what the next start sees. The price is one extra parse per part and save, plus a temporary `AppState`. The comment on the limit says that kept states stay far under it, so I accept that cost. The size is compared first, so an oversized text is never parsed.

The boundary has to match on both sides. `read_bounded_file` accepts a file of at most the cap, so `check_reads_back` refuses only a text strictly larger than `kStateFileCap`. A text of exactly 256 MiB is still written. For the message I round the size up to whole MiB, because one byte over the limit would otherwise read as 256 MiB being more than 256 MiB. That case now says 257 MiB.

The failure goes through the existing `failures` string, so the caller gets the same kind of sentence as for a failed write, and the loop carries on with the remaining parts. The check for `held_` still comes first, so a held file is neither checked nor written. In `load` the problem texts stay as they are: the bounded read's own reason, "it is not valid JSON", or the reader's error. A part that reads well still reaches `continue` and is not moved aside.

A test should save a good state, then save one whose chains text exceeds the limit and whose settings also differ. It should expect an error that names the chains file, the old chains on the next load, and the new settings. The state needs a `savedState` of more than 256 MiB, which is heavy but simple to build. If the settings reader does refuse some buffer sizes, a lighter test can use one of those and check that the previous settings file survives. The ordinary round trip should keep passing unchanged.

@@ -12,8 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// Kept states of many plug-ins stay far under this.
-constexpr std::size_t kStateFileCap = std::size_t{256} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The largest file that is read, and so the largest that is written. Kept states of many plug-ins
+// stay far under this.
+constexpr std::size_t kStateFileCap = 256 * kMiB;
 
 struct Part {
   const char* file;
@@ -37,6 +40,27 @@
   return text;
 }
 
+// Fills in `part` of `into` from the text of its file. The error says what is wrong with the text;
+// `into` is then left as it was.
+std::expected<void, std::string> read_part(const Part& part, const std::string& text, AppState& into) {
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_discarded()) return std::unexpected(std::string("it is not valid JSON"));
+  return part.read(json, into);
+}
+
+// Whether the next start would take `text` as the file of `part`. The error says why it would not.
+std::expected<void, std::string> check_reads_back(const Part& part, const std::string& text) {
+  if (text.size() > kStateFileCap) {
+    const std::size_t size = (text.size() + kMiB - 1) / kMiB;  // rounded up, so never shown as the cap itself
+    return std::unexpected("it would take " + std::to_string(size) + " MiB, more than the " +
+                           std::to_string(kStateFileCap / kMiB) + " MiB that Velt reads back");
+  }
+  AppState scratch;
+  if (auto read = read_part(part, text, scratch); !read)
+    return std::unexpected("Velt could not read it back (" + read.error() + ")");
+  return {};
+}
+
 // A free name beside `file` for keeping it aside.
 fs::path aside_name(const fs::path& file) {
   const std::string base = file.native() + ".unreadable-" + utc_time_text();
@@ -57,11 +81,10 @@
     std::string problem;
     if (auto bytes = read_bounded_file(file, kStateFileCap); !bytes) {
       problem = bytes.error();
+    } else if (auto read = read_part(part, *bytes, loaded.state); !read) {
+      problem = read.error();
     } else {
-      const Json json = Json::parse(*bytes, nullptr, false);
-      if (json.is_discarded()) problem = "it is not valid JSON";
-      else if (auto read = part.read(json, loaded.state); !read) problem = read.error();
-      else continue;
+      continue;
     }
     const fs::path aside = aside_name(file);
     fs::rename(file, aside, error);
@@ -87,7 +110,10 @@
     if (held_.contains(part.file)) continue;
     const fs::path file = folder_ / part.file;
     const std::string text = part.write(state).dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
-    if (auto written = write_file_atomically(file, text); !written)
+    // A file that the next start would refuse must not replace one that it can read.
+    auto written = check_reads_back(part, text);
+    if (written) written = write_file_atomically(file, text);
+    if (!written)
       failures += (failures.empty() ? "" : " ") + ("Velt cannot keep its " + std::string(part.what) + " in " + file.string() + ": " +
                                                    written.error() + ".");
   }
